The message dialog tests skip two edge cases. The answer rows use only the plain OK and Yes/No modes, so a mode the dialog does not know goes unchecked. Nothing checks a message asked for before the main window runs or after it has ended. Cover both: an unknown mode must act as a notice, and with no main window a question must never come back as Yes.

The answer rows pair a mode with an action and an expected result, and the modes they use are MSG_MODE_OK and MSG_MODE_YESNO. The mode is a plain int that shares its numbering with the platform's message-box constants, so a caller can easily pass a value such as 3, the platform's Yes/No/Cancel. The dialog's contract says that any mode other than MSG_MODE_YESNO is an OK prompt. If someone later changed that test to "anything but MSG_MODE_OK is a question", these rows would still pass. Mode 3 would then show Yes and No, and Escape would return MSG_RESULT_NO.

The second gap is about when the question is asked. questionFromTheWorker calls ShowMsgDlg while the main window's modal loop runs and expects MSG_RESULT_YES. ShowMsgDlg also promises an answer when there is no main window: nothing is shown, and the result is the one a dismissal gives. This matters most for the upgrade worker, which may still be busy when the window has gone. A question that nobody saw must not be taken as consent to go on.

For the mode I add two rows to the existing table, because the answers test already takes its action and expected result from there. I expect its button checks to hold for mode 3, since they should treat only MSG_MODE_YESNO as a question. With mode 3, "ok" and "escape" must both give MSG_RESULT_OK. The missing window needs a test of its own, because answers drives a dialog that is on screen and here there must be none. It takes two rows: MSG_MODE_OK gives MSG_RESULT_OK, and MSG_MODE_YESNO gives MSG_RESULT_NO. Checking both rows rules out an implementation that returns one fixed answer.

The new test asks twice. The first call comes from the test's own thread, when the rig exists but DoModal has not started. The second comes through RunOnWorker after DoModal has returned, which is the worker's situation. An empty script for WhenModal is enough to open and end the main window, because WhenModal calls EndDialog itself. The result alone would not prove that nothing was shown, since a dialog that was shown and dismissed gives the same answers. I therefore also check after each call that the rig's factory has made no surface, that is, that `last` is still null. This relies on the main window making no other child dialog while it opens and closes, which is probably so because its factory is there for message dialogs.

One limitation remains. If a regression did open a dialog in the new test, no script would be waiting to close it, so the call would block until Qt Test's own function timeout stops the run. I accept that, because WhenMessageShows gives its timer the main window as parent and is meant for a window that is running. The production code needs no change, as both behaviours are already part of its contract.

@@ -106,6 +106,11 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("Confirm") << MSG_MODE_OK << "ok" << MSG_RESULT_OK;
         QTest::newRow("Escape on a notice") << MSG_MODE_OK << "escape" << MSG_RESULT_OK;
+        // The platform's Yes, No and Cancel, which the dialog does not offer: any mode other than
+        // MSG_MODE_YESNO is a notice.
+        const int unknownMode = 3;
+        QTest::newRow("Confirm in an unknown mode") << unknownMode << "ok" << MSG_RESULT_OK;
+        QTest::newRow("Escape in an unknown mode") << unknownMode << "escape" << MSG_RESULT_OK;
         QTest::newRow("Yes") << MSG_MODE_YESNO << "yes" << MSG_RESULT_YES;
         QTest::newRow("No") << MSG_MODE_YESNO << "no" << MSG_RESULT_NO;
         QTest::newRow("Escape on a question is No") << MSG_MODE_YESNO << "escape" << MSG_RESULT_NO;
@@ -215,6 +220,31 @@
         rig.dialog.DoModal();
         QCOMPARE(answer, MSG_RESULT_YES);
     }
+
+    // Without a running main window nothing is shown, and the answer is the one a dismissal
+    // gives: a question nobody saw is never a Yes.
+    void askedWithoutTheMainWindow_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("notice") << MSG_MODE_OK << MSG_RESULT_OK;
+        QTest::newRow("question") << MSG_MODE_YESNO << MSG_RESULT_NO;
+    }
+    void askedWithoutTheMainWindow() {
+        QFETCH(int, mode);
+        QFETCH(int, expected);
+        MessageRig rig;
+        // Before the main window runs.
+        QCOMPARE(ShowMsgDlg(L"A message", mode), expected);
+        QVERIFY(rig.factory.last == nullptr);
+
+        // After it has ended, from a worker that is still busy. WhenModal ends the window.
+        WhenModal(rig.surface, [] {});
+        rig.dialog.DoModal();
+        int late = 0;
+        QVERIFY(RunOnWorker([&] { late = ShowMsgDlg(L"A message", mode); }));
+        QCOMPARE(late, expected);
+        QVERIFY(rig.factory.last == nullptr);
+    }
 };
 
 // Registers the suite under its class name, so the test main can run it alone by that name.
